The interval widget shows a begin and an end time but says nothing about the window they make. A begin moved past the end leaves the end where it is, and a stored window whose end lies before its begin is shown as it stands. In both cases the user sees two plain times and no hint that they are reversed. The widget should state the window's length beside or below the pickers, or say that it ends before it begins. The statement should follow user changes and stored values, and be greyed with the pickers. Values and signals stay as they are.

The widget treats its two pickers differently. An end change goes through onEndChanged, which compares the new end with m_begin->time() and raises it to the begin if it is earlier. A begin change is connected directly to beginChanged, so nothing compares it with the end. A begin that moves past the end therefore leaves a reversed window on the screen.

The second way to a reversed window is showWindow. It blocks the signals of the box and both pickers, then sets the times exactly as they are passed in, and its comment says that a stored end before its begin must not be snapped. The Events page calls it with the interval fields of a row, so a reversed row appears in the pickers unchanged. That behaviour is deliberate and I want to keep it, but the user should be able to see what the row contains.

Take a begin of 09:00 and an end of 10:30. Today the frame shows those two times and their labels. If the user moves the begin to 11:00, beginChanged carries 11:00, the end stays at 10:30, and the frame looks as normal as before. With the new lines the first state reads "Length 1:30:00", because secsTo gives 5400 seconds. After the begin moves to 11:00, the text becomes "Ends before it begins".

The obvious alternative is to make the begin push the end along, as onEndChanged does in the other direction. I reject it because the class documents that a later begin leaves the end where it is, and because the page writes each signalled change into its row. Moving the end silently would either change stored data or leave the row and the picker in disagreement. A line of text informs the user and changes no value.

The text comes from one function, lengthText, which takes the two times. It tests end < begin first, the same comparison that onEndChanged uses, so the wording and the snapping rule agree on what counts as reversed. Otherwise it adds the difference in seconds to midnight and formats the result as hours, minutes and seconds. Two times of one day differ by less than 24 hours, so this addition cannot wrap. I do not read a reversed window as one that runs over midnight, because the snapping of the end shows that the widget does not regard such a window as normal.

The label needs to be reachable from showWindow, setPickersUsable and onEndChanged as well as from the constructor. A member pointer would be the usual answer, but it would mean changing the class declaration for something that is purely internal presentation. Capturing the label in lambdas would serve the picker connections but not showWindow, which runs with those signals blocked. I give the label an object name, as the pickers already have, and look it up with findChild. The lookup happens once per change in a very small widget tree, so its cost does not matter.

There are three moments at which the text has to be refreshed after construction. For the begin picker I connect a refresh ahead of the existing forwarding to beginChanged, so a receiver of that signal finds the text already current. In onEndChanged the refresh comes after the snap and before endChanged is emitted. With a begin of 09:00 and an end entered as 08:30, the end still becomes 09:00 and endChanged still carries 09:00, while the text now reads "Length 0:00:00". Refreshing before the snap would leave the reversed wording next to a corrected end.

The third moment is showWindow, and it is the easiest one to miss. Its blockers stop timeChanged from both pickers, so neither the new connection nor onEndChanged runs there. It must refresh the text itself once both times are set, just as it already sets the pickers' state by hand. Dropping the blockers instead would emit signals for values that the user did not change, and it would snap stored ends.

For the layout I follow the existing orientation switch. Horizontally the end picker takes column 3 of row 0, so the label goes into column 4. Vertically the end picker is in row 1, so the label takes row 2 and spans both columns. The two wordings differ in width, and without a reserve the frame could change size while the user steps the begin past the end. I therefore measure the label once with the reversed wording, which is the wider one, and keep that as its minimum width. The horizontal frame does get wider, and whether the page's strip has room for that still has to be checked on screen.

The label's enabled state belongs in setPickersUsable, because that function is already called both when the box is clicked and from showWindow. An unticked box then greys the text together with the times it describes. The text itself keeps being computed while it is disabled, so it is correct as soon as the box is ticked.

A test should construct the widget in both orientations and read the label. It should pin down the 09:00 to 10:30 text, the reversed text after the begin moves to 11:00, and the zero length after an early end is snapped. It should also call showWindow with a reversed window and check that the end picker keeps its time, that the text says it is reversed, and that no signal is emitted. One more check should confirm that the label is disabled whenever the pickers are.

@@ -2,7 +2,9 @@
  * Builds the interval widget: a check box, then a frame whose grid holds the begin and end pickers
  * in one row or in two, depending on the orientation. Clicks on the box switch both pickers on or
  * off. A begin change passes straight on as beginChanged, while an end change goes through
- * onEndChanged, which holds the end at or after the begin.
+ * onEndChanged, which holds the end at or after the begin. A label after the pickers tells how long
+ * the window is, or that it ends before it begins: a later begin and a stored window can both
+ * leave it so.
  */
 #include "IntervalGroup.h"
 
@@ -16,6 +18,42 @@
 #include <QTimeEdit>
 
 namespace zarvo {
+
+namespace {
+
+QString lengthLabelName()
+{
+    return QStringLiteral("IntervalLengthLabel");
+}
+
+QString reversedText()
+{
+    return QStringLiteral("Ends before it begins");
+}
+
+// What the label says about a window. A reversed one gets no length: its end is not taken for a
+// time of the next day.
+// Example: 09:00 to 10:30 gives "Length 1:30:00", 11:00 to 10:30 gives the reversed text.
+QString lengthText(const QTime& begin, const QTime& end)
+{
+    if (end < begin) return reversedText();
+    // Both times are of one day, so the sum stays below 24 hours and does not wrap.
+    const QTime length = QTime(0, 0).addSecs(begin.secsTo(end));
+    return QStringLiteral("Length %1").arg(length.toString(QStringLiteral("H:mm:ss")));
+}
+
+QLabel* lengthLabel(const IntervalGroup& group)
+{
+    return group.findChild<QLabel*>(lengthLabelName());
+}
+
+// Brings the label in line with what the pickers hold now.
+void refreshLength(const IntervalGroup& group)
+{
+    lengthLabel(group)->setText(lengthText(group.begin(), group.end()));
+}
+
+} // namespace
 
 IntervalGroup::IntervalGroup(Qt::Orientation orientation, QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +72,13 @@
     times->addWidget(m_begin, 0, 1);
     times->addWidget(makeBuddyLabel(QStringLiteral("E&nd"), m_end, frame), across ? 0 : 1, across ? 2 : 0);
     times->addWidget(m_end, across ? 0 : 1, across ? 3 : 1);
+    // The length follows in column 4 of row 0, or takes both columns of row 2. It keeps the width
+    // of the reversed text, the wider one, so the frame does not jump when the text changes.
+    auto* length = new QLabel(reversedText(), frame);
+    length->setObjectName(lengthLabelName());
+    length->setMinimumWidth(length->sizeHint().width());
+    times->addWidget(length, across ? 0 : 2, across ? 4 : 0, 1, across ? 1 : 2);
+    refreshLength(*this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +96,8 @@
         setPickersUsable(on);
         emit intervalClicked(on);
     });
+    // Connected ahead of beginChanged, so its receivers find the length already up to date.
+    connect(m_begin, &QTimeEdit::timeChanged, this, [this] { refreshLength(*this); });
     connect(m_begin, &QTimeEdit::timeChanged, this, &IntervalGroup::beginChanged);
     connect(m_end, &QTimeEdit::timeChanged, this, &IntervalGroup::onEndChanged);
 }
@@ -73,11 +120,13 @@
 void IntervalGroup::showWindow(bool on, const QTime& begin, const QTime& end)
 {
     // Blocking the end picker also keeps onEndChanged from snapping a stored end that lies before
-    // its begin. The clicked handler does not run here, so the pickers' state is set by hand.
+    // its begin. No handler runs here, neither for the box nor for the pickers, so the length and
+    // the pickers' state are set by hand.
     const QSignalBlocker checkBlock(m_check), beginBlock(m_begin), endBlock(m_end);
     m_check->setChecked(on);
     m_begin->setTime(begin);
     m_end->setTime(end);
+    refreshLength(*this);
     setPickersUsable(on);
 }
 
@@ -85,6 +134,8 @@
 {
     m_begin->setEnabled(on);
     m_end->setEnabled(on);
+    // The length is greyed together with the times it describes.
+    lengthLabel(*this)->setEnabled(on);
 }
 
 void IntervalGroup::onEndChanged(const QTime& end)
@@ -95,6 +146,8 @@
         const QSignalBlocker block(m_end);
         m_end->setTime(m_begin->time());
     }
+    // Only now is the end settled, so the length is taken after the snap.
+    refreshLength(*this);
     emit endChanged(m_end->time());
 }
 
